The two loader steps that build cedents and literals for background-knowledge rules take no account of what a rule already has. Running them again over the same rules, or after a coefficient has already caused a literal and its cedent to be made, gives a rule several cedents of one type and several literals for one type and attribute. Code that takes the first entry of a list then works beside empty duplicates. A rule that already has a cedent of a type, or a literal of a type and attribute, should keep that one and only get what is missing.

CreateForRules walks the rule table and, for each rule, adopts one cedent each for kAntecedentType, kSuccedentType and kConditionType. It never asks whether the rule already holds a cedent of that type, and its own comment admits that a second run adds three more to each rule. CreateForCedents has the same weakness one level down. For a cedent of type 2 or 3 it picks the row or column attribute of the dependency and adopts a new literal, without looking at the literals the rule already has.

The other way into these tables behaves differently. FindOrCreateCedent first searches the list for a cedent of the literal's type, and FindOrCreateLiteral first searches for a literal with the same type and attribute. Linking from below therefore reuses rows, while building from above does not. The result depends on the order in which things happen: if a coefficient is linked before the steps run, its literal and cedent exist already and the steps add twins beside them. I still have to check whether the group loader ever uses that order, but the steps should not depend on it.

Take a rule whose dependency has row attribute A and column attribute B, with all the cedent types resolved. One run of both steps gives three cedents and two literals. If both steps run again today, the rule ends with six cedents. The literal step then walks two cedents of type 2 and two of type 3, so it adds four literals and leaves six. With the lookup in place, the second run finds a cedent for each of the three types and a literal for both (2, A) and (3, B), and the counts stay at three and two.

The second example is a rule that gets a coefficient of type 2 with a category of A before any step has run. Linking makes the literal (2, A) and, below the rule, an antecedent cedent. Today the cedent step then adds three cedents, so there are two antecedents, and the literal step adds a second and a third (2, A) plus one (3, B). Afterwards the cedent step should add only the succedent and the condition, and the literal step only (3, B).

I put the two searches into small file-local helpers and let both the steps and the FindOrCreate functions use them. The steps cannot simply call FindOrCreateCedent or FindOrCreateLiteral, because these take a literal or a coefficient as their argument, and the steps have neither. Copying the loops into the steps would leave two definitions of what counts as the same cedent or literal. Clearing both tables at the start of a step would also stop the duplicates, but it would destroy literals that coefficients may already be pointing to.

The type has to be compared even after GetCedentArray has picked the list, since the antecedents also hold cedents of every other type. A cedent of type 7 must not pass for the antecedent of type 2. For literals the attribute counts as well: a rule with a literal (2, C) from a coefficient still needs its (2, A), and it still gets it. If the row of a cedent type is missing, the cedent reports type 0. A search for type 2 does not match it, so a first run still makes three cedents as it does today.

The literal step also becomes safe when the cedent table holds two cedents of one type for a rule. The first of them makes the literal, adoption puts it into the rule's list, and the second finds it there. A failed adoption is still passed over and both functions still return true. The comments in both steps need new wording, because the present text in the cedent step describes a second run that adds more, and the one in the literal step says nothing of literals the rule already has.

Tests should call CreateForRules and CreateForCedents twice and expect the same cedent and literal pointers, with one entry per type in GetCedentArray, which the existing MutualDepTest already asserts. A second case should link a coefficient first, then run both steps, and check that its literal is kept and only the missing rows appear. A coefficient on an attribute other than the row attribute should leave two literals of type 2.

@@ -34,6 +34,23 @@
     }
   }
   return true;
+}
+
+// The first cedent of this type in the list, or null.
+CDBBKFTAACedent* FindCedentOfType(const DBChildList<CDBBKFTAACedent>& cedents, int32_t cedentType) {
+  for (CDBBKFTAACedent* cedent : cedents)
+    if (cedent->GetCedentTypeID() == cedentType)
+      return cedent;
+  return nullptr;
+}
+
+// The first literal of this type and attribute in the list, or null.
+CDBBKFTAALiteral* FindLiteralOf(const DBChildList<CDBBKFTAALiteral>& literals, int32_t cedentType,
+                                const CDBAttribute* attribute) {
+  for (CDBBKFTAALiteral* literal : literals)
+    if (literal->GetCedentTypeID() == cedentType && literal->GetAttribute() == attribute)
+      return literal;
+  return nullptr;
 }
 
 // Gives an in-memory row the next key of its table, links it and puts it
@@ -154,12 +171,15 @@
 bool CSortDBBKFTAACedentArray::CreateForRules(const CSortDBBKFTAARuleArray& rules) {
   for (int32_t i = 0; i < static_cast<int32_t>(rules.GetSize()); ++i) {
     CDBBKFTAARule* rule = rules.GetRow(i);
-    // Each rule gets three cedents, so 2 rules give 6; an adoption that fails is passed over.
-    // Existing cedents are not looked for, so a second run over the same rules would add three
-    // more to each.
-    for (int32_t type : {kAntecedentType, kSuccedentType, kConditionType})
+    // A rule without cedents gets three, so 2 such rules give 6; an adoption that fails is passed
+    // over. A type the rule already has, from an earlier run or from a literal linked before this
+    // step, is left as it is.
+    for (int32_t type : {kAntecedentType, kSuccedentType, kConditionType}) {
+      if (FindCedentOfType(rule->GetCedentArray(type), type) != nullptr)
+        continue;
       (void)AdoptInMemory(std::make_unique<CDBBKFTAACedent>(0, rule, CedentTypeRow(GetDatabase(), type)),
                           GetDatabase());
+    }
   }
   return true;
 }
@@ -169,9 +189,8 @@
   // The type is compared although the list was chosen by type, because the antecedents also hold
   // every other type: a literal of type 7 does not match a cedent of type 2 and gets a cedent of
   // type 7.
-  for (CDBBKFTAACedent* cedent : cedents)
-    if (cedent->GetCedentTypeID() == literal.GetCedentTypeID())
-      return cedent;
+  if (CDBBKFTAACedent* cedent = FindCedentOfType(cedents, literal.GetCedentTypeID()))
+    return cedent;
   return AdoptInMemory(std::make_unique<CDBBKFTAACedent>(0, literal.GetRule(), literal.GetCedentType()),
                        literal.GetDatabase());
 }
@@ -239,9 +258,10 @@
       continue;
     CDBMutualDep* dep = rule->GetMutualDep();
     // Type 2 takes the row attribute and type 3 the column attribute, so a rule whose dependency
-    // has both gets two literals from its three cedents; the condition cedent gets none.
+    // has both gets two literals from its three cedents; the condition cedent gets none. A literal
+    // the rule already has for the type and attribute is not made a second time.
     CDBAttribute* attribute = type == kAntecedentType ? dep->GetRowAttribute() : dep->GetColAttribute();
-    if (attribute == nullptr)
+    if (attribute == nullptr || FindLiteralOf(rule->Literals(), type, attribute) != nullptr)
       continue;
     auto* typeRow = static_cast<CDBObjectList*>(CedentTypeRow(GetDatabase(), type));
     (void)AdoptInMemory(std::make_unique<CDBBKFTAALiteral>(0, rule, typeRow, attribute), GetDatabase());
@@ -256,9 +276,8 @@
     return nullptr;
   // Both type and attribute are compared since the rule's list mixes the types: an attribute used
   // as antecedent and as succedent has one literal for each.
-  for (CDBBKFTAALiteral* literal : literals)
-    if (literal->GetCedentTypeID() == coefficient.GetCedentTypeID() && literal->GetAttribute() == attribute)
-      return literal;
+  if (CDBBKFTAALiteral* literal = FindLiteralOf(literals, coefficient.GetCedentTypeID(), attribute))
+    return literal;
   // Adoption links the new literal into its rule's list, so later coefficients find it: three of
   // one type, two with categories of attribute A and one of attribute B, share two literals.
   return AdoptInMemory(
